The time limit of `runInChild` does not reliably protect the test process. If a body sets SIGALRM aside, or forks a process that outlives it, the parent keeps waiting, and the test hangs instead of failing.

A run should be over when its child is, even if a forked process is still alive, and the report should arrive whole. A child with a nonzero limit should start with SIGALRM at its default action and unblocked. If it still outlasts the limit, it should be stopped shortly afterwards and give the usual status 142. 0 must still mean no limit.

`runInChild` promises that a hanging body fails its test instead of hanging it. At present the whole promise rests on one call, `alarm(seconds)` in the child. The parent has no clock of its own: it reads the report pipe until the end of file, and then it calls `waitpid` without options. Both calls block for as long as the other side likes, so anything that defeats the alarm, or that keeps the pipe open, also stops the test process.

The pipe is the less obvious half. `pipe2` sets `O_CLOEXEC`, so a program that the body starts through exec loses the write end. A process that the body merely forks keeps its copy, however, and `read` returns 0 only when the last copy is closed. The child may have exited long before, with its report written, while the parent still sits in `read`. The alarm does not help here, because it is set only in the child, which is already gone.

Take a body that forks a process sleeping for 600 seconds, sets the report to "ready" and returns 0, with a limit of 5. Under the present lines the parent receives the five characters almost at once and then blocks for about 600 seconds. It finally gives status 0 and a `seconds` value near 600, although the child itself lived only a moment. With the new loop the parent notices the child's end within a poll interval or so, and it returns status 0, "ready" and a small fraction of a second.

The other half is the alarm itself. An ignored signal stays ignored across fork and exec, and so does a blocked one. If the test process has SIGALRM ignored or blocked, every child inherits that, and the limit has no effect. A body or a program can also do this to itself, or cancel the alarm. A stopped process is a further case, because the default action of SIGALRM does not take effect until the process is continued.

I want to fix this in two layers. The child first puts SIGALRM back to its default action, unblocks it and then sets the alarm, so an inherited signal state no longer matters. The parent then keeps a deadline of its own and sends SIGKILL once it has passed, because SIGKILL can be neither ignored nor blocked and also ends a stopped process. The child's alarm remains the normal way for a run to time out, and the parent is only the fallback.

The parent's deadline is the limit plus 2 seconds, counted from just before the fork. The margin exists because the child sets its alarm slightly later than the parent takes the start time, and I want the alarm to win wherever it works. The exact margin matters little for the result, since a child that the parent ends for its time is reported as 128 plus SIGALRM, which is 142. Callers already read that number as a timeout, and a 137 would force them to know which of the two processes acted.

That mapping needs some care. The child may exit by itself between the parent's last `waitpid` and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal does nothing. I therefore translate the status only if the parent sent the signal and the child really ended by SIGKILL. A normal exit in that gap keeps its own code, and a SIGKILL from elsewhere before the deadline still gives 137.

As a second example, take a body that ignores SIGALRM and calls `pause` in a loop, with a limit of 1. Under the present lines the alarm fires after a second and is discarded, and the parent never returns from `read`. Under the new lines the parent sends SIGKILL about 3 seconds after the start and returns status 142. The report is empty, because the child writes it only after the body has returned.

The parent now has to watch the pipe and the child together. Calling `waitpid` first and reading afterwards would deadlock as soon as a report exceeds the pipe's capacity, which the present comment rightly warns about. So the read end becomes non-blocking, and each pass asks for the child with `WNOHANG`, drains whatever the pipe holds, and then waits in `poll` for at most 10 milliseconds. A long report keeps flowing, since each arrival wakes `poll`.

The order within a pass is what keeps the report whole. The child writes its entire report before `_exit`, so once `waitpid` has returned its pid, all of the text is either read already or waiting in the pipe. Draining after that `waitpid`, and only then leaving the loop, collects the rest even if a forked process still holds the write end. Draining first and asking second would leave a gap in which the last bytes could be lost.

When a program replaces the child, the pipe closes at the exec and the end of file arrives early. From then on there is nothing to read, and `poll` gets a negative descriptor, which it skips, so it serves as a plain pause. If there is also no limit left to watch, the parent goes back to a blocking `waitpid`. Runs with 0 seconds therefore poll only while the pipe is open. The price is that `seconds` can come out some 10 milliseconds longer than before, which I accept for runs whose limits are whole seconds.

I considered putting the child into its own process group and killing the group at the deadline. That would also clear away forked processes, but it would change how every limited child relates to the terminal and to an interrupt from the keyboard. Some tests probably start background programs on purpose as well. Ending the wait with the child solves the hang without those effects. A watchdog thread in the parent is another option, but it would put a second thread next to later forks, which I would rather avoid.

The signature and the meaning of `ChildRun` stay as they are, so callers need no change. The results tests, for example, run the batch program through `runProgramToFiles` with a limit of 120, and they gain the fallback without asking for it. `runAsNobody` passes 0 and so still has no limit, but it now returns at the child's end even if the body left a process behind. If `waitpid` fails, the run still comes back with status -1 and `seconds` at 0. If the read end cannot be made non-blocking, no child is started, just as when the pipe cannot be made.

Tests should pin down both examples, with the first one checking the report and an upper bound on `seconds` well below the sleeper's time. A body that stops itself with SIGSTOP should give 142 too, and so should a run started while the test process ignores SIGALRM. A report of several hundred thousand characters, returned while a forked process holds the pipe, would guard the draining order. A body that returns 7 within its limit should still give 7.

@@ -4,8 +4,9 @@
  * file size limit, descriptor 2) in their constructors and restore it in their destructors, so
  * nested ones must end in reverse order. Whatever must not touch the test process goes through
  * runInChild, which forks, runs a body and brings its report back over a pipe; runAsNobody and
- * runProgramToFiles are built on it. The file helpers prepare and read the data these runs work
- * on.
+ * runProgramToFiles are built on it. The parent follows the child's life itself, so neither a child
+ * that defeats its alarm nor a process it leaves behind can hold up the test. The file helpers
+ * prepare and read the data these runs work on.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,15 +147,110 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may outlast its time limit before the parent ends it. The child sets its alarm
+// a little after the parent takes the start time, and the alarm should come first where it works.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// The longest pause between two looks at the child, in milliseconds as poll takes it.
+constexpr int kChildPollMs = 10;
+
+// Lets SIGALRM end the calling process after the given time. An ignored or blocked signal is
+// inherited over fork, so the state the test process left is undone first.
+void armTimeLimit(unsigned seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Appends what the non-blocking pipe holds at the moment. Returns false once nothing more can
+// come, at the end of the pipe or after an error.
+bool drainPipe(int fd, std::string &report)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reapChild(pid_t pid, int &status, int options)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Collects the report until the child ends and returns the status as ChildRun holds it, or -1 if
+// waitpid fails. Pipe and child are watched together: a long report blocks the child until someone
+// reads, and a process forked by the body can keep the pipe open after the child's end.
+int followChild(pid_t pid, int reportFd, Clock::time_point start, unsigned seconds, std::string &report)
+{
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds) + kAlarmGrace;
+    bool pipeOpen = true;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const bool watchTime = seconds != 0 && !killed;
+        const pid_t ended = reapChild(pid, status, pipeOpen || watchTime ? WNOHANG : 0);
+        // Draining comes after waitpid: the child writes its whole report before it ends, so once
+        // its end is known the pipe holds all that is still missing.
+        if (pipeOpen)
+            pipeOpen = drainPipe(reportFd, report);
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
+            break;
+        if (watchTime && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // poll skips a negative descriptor and then only pauses.
+        struct pollfd pfd = {pipeOpen ? reportFd : -1, POLLIN, 0};
+        poll(&pfd, 1, kChildPollMs);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Callers know a timeout by SIGALRM, whichever process enforced it.
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return 128 + SIGALRM;
+    return 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 // The status is the child's exit code, or 128 plus the signal number if a signal ended it: a child
-// stopped by the alarm (SIGALRM, 14) gives 142. Status 126 also stands for a failed change of
-// user, 125 for a report that could not be written.
+// stopped by the alarm (SIGALRM, 14) gives 142, and so does one that outlasts the alarm and is
+// killed by the parent. Status 126 also stands for a failed change of user, 125 for a report that
+// could not be written. The run is over when the child ends, even if processes it forked live on.
 ChildRun runInChild(const std::function<int(std::string &report)> &body, unsigned seconds, bool asOrdinaryUser)
 {
     ChildRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)   // programs the body starts do not hold the pipe open
         return run;
+    // Only the parent's end is non-blocking; the child still waits while the pipe is full.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     // Text still buffered at the fork would be duplicated in the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -168,7 +265,8 @@
         close(fds[0]);
         // The alarm stays pending across exec, so it also limits a program that replaces the
         // child. 0 seconds sets no limit.
-        alarm(seconds);
+        if (seconds != 0)
+            armTimeLimit(seconds);
         std::string report;
         int rc = 126;
         // Groups go first and the user id last, because after setuid the process no longer has the
@@ -190,32 +288,20 @@
         // which belong to the parent.
         _exit(rc);
     }
-    // While the parent held its own write end open, the read loop would never see the end of the
-    // report.
+    // While the parent held its own write end open, the pipe would never come to its end.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // The report is read to its end before waitpid: a child whose report exceeds the pipe's
-    // capacity blocks until someone reads, and waiting first would deadlock.
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-        if (n > 0)
-            run.report.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const int status = followChild(pid, fds[0], start, seconds, run.report);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status < 0)
+        return run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.status = status;
     return run;
 }
 
-// Runs without a time limit. Only root changes owners and user; otherwise the body runs as the
-// current user. Failures come back as text beginning "child: ", including those runInChild reports
-// with a nonzero status.
+// Runs without a time limit, but does not wait for processes the body leaves behind. Only root
+// changes owners and user; otherwise the body runs as the current user. Failures come back as text
+// beginning "child: ", including those runInChild reports with a nonzero status.
 std::string runAsNobody(const std::string &dir, const std::function<std::string()> &body)
 {
     if (geteuid() == 0) {
@@ -428,7 +514,8 @@
 
 // The report stays empty, since output goes to the files, or to /dev/null for an empty name. They
 // are opened in the child after any change of user, so that user needs write access. Status 127
-// means the redirection or the start failed, unless the program itself returned it.
+// means the redirection or the start failed, unless the program itself returned it. A program that
+// ignores or blocks SIGALRM is still ended, by the parent, shortly after its time.
 ChildRun runProgramToFiles(const char *program, const std::vector<std::string> &args, const std::string &outFile,
                            const std::string &errFile, unsigned seconds, bool asOrdinaryUser)
 {
